When the video stream of a rewarded ad fails partway through the clip, the picture stays on its last frame for as long as the view is open, although the file may still play. A failed clip should start again from its beginning in the same picture, after the frames already decoded have had a moment to appear. If reopening keeps bringing no new picture, the view should stop trying after a few attempts and keep the last frame. Countdown, reward, buttons and closing must behave as they do now, and a clip that plays normally must not be disturbed.

`OnFrame` adds the unscaled frame time to `mediaTime`, asks `videoPlayer->FrameAt` for the frame due and uploads it into `renderTexture`. If `FrameAt` returns false, nothing happens in that frame. That is right for the ordinary case, because a display often runs faster than the clip and most frames have no new picture. The same false result also covers a stream whose decoder has died, and `OnFrame` does not tell the two apart.

The stream interface does make the distinction. `VideoStream::Error()` returns an empty string while decoding is healthy and the reason once it has failed. `OnFrame` does not read it, so after a failure the texture keeps whatever was uploaded last. `options.loop = true` does not help, because it makes a healthy stream start again at its end and does not revive a failed one.

Take a clip at 30 frames per second whose decoder fails after 60 frames. Today `framesShown_` reaches 60 shortly before `mediaTime` passes 2.0, and from then on every `FrameAt` call returns false. With the default `waitTime` of 15 seconds, the player looks at a still picture for about 13 seconds of the countdown, and for longer if the view stays open afterwards.

The remedy is to open the same clip again and put the fresh stream in the place of the failed one. I want this to begin at the start of the clip, with `mediaTime` back at 0, because the frame times of a new stream count from the start of its playback. If I kept the old `mediaTime`, the new stream would have to decode and drop everything up to the point of failure. On a damaged file it would then hit the same bad data again without showing anything. Starting at 0 at least replays the part that is good.

Something has to remember how long the picture has been still and how many attempts have been made. I put that in a small file-local component, `ClipWatch`, which `Create` adds to the view's root object. `PliqVideoAds` keeps its interface, and `OnFrame` keeps its single job of moving the picture on. `ClipWatch` needs only public members of the view: `videoPlayer`, `mediaTime`, `renderTexture`, `adsData`, the bounds and `FramesShown()`.

Reacting to `Error()` at once would be wrong. The decoder works a few frames ahead, so the error can be set while good frames are still waiting for their time. `ClipWatch` therefore watches `FramesShown()` and restarts only when the count has not moved for half a second of unscaled time and the stream also reports an error. At ordinary frame rates the waiting frames are shown well within that time. A clip with only one or two frames per second could lose the last few frames before the failure, which I accept.

The half second alone must not trigger anything either. A slow decoder or a clip with long gaps between frames can leave the count unchanged for longer than that, and its `Error()` is still empty. Such a stream is left alone, so a clip that plays normally, or merely stalls, is treated exactly as before.

The attempts need a limit, because opening a video happens on the main thread and a file that no longer opens would otherwise be tried for as long as the view stays up. I allow three attempts in a row that bring no new picture. As soon as a frame is shown, the counter returns to zero, so a clip that fails at the same spot on each pass keeps replaying its good part. The still time also starts again at each attempt, which keeps two attempts at least half a second apart.

With the clip from my example, the restart comes about half a second after the last picture. `mediaTime` goes to 0, the fresh stream hands out its first frame and `framesShown_` goes on to 61. The player then sees two seconds of motion followed by a short hold, again and again, instead of one long freeze. If the file has disappeared, `Open` returns null roughly 0.5, 1.0 and 1.5 seconds after the last picture, and then the attempts stop.

An unsuccessful attempt must leave the view in a sound state. The failed stream stays in `videoPlayer` until a usable replacement exists, so the member does not become null while the ad is open, and the next attempt still sees the error. The texture is not touched by a restart, so the last picture stays on screen in the meantime.

The size of the frames matters as well. `Create` makes the texture from the stream's `Info()`, and `Textures::Update` refuses pixels of another size. If the file at that path has been replaced by a clip with other dimensions, every upload would fail. `ClipWatch` compares the fresh stream's `Info()` with `Textures::Info(renderTexture)` and turns a mismatch down, which counts as an attempt. Rebuilding the texture and fitting the picture again would be possible, but it would show something other than the creative this view was opened for.

Both openings must use the same bounds and the same looping, or the sizes could differ for no good reason. I move the options into one helper, `OpenClip`, which `Create` and `ClipWatch` both call. `Create` still passes `why` through, so a clip that does not open at first is reported as before. The restart passes null, which `VideoDecoder::Open` has as its default.

Closing needs care, because `Close` resets the stream at once while `world().Destroy` is deferred to the end of the frame. `ClipWatch` may therefore still run once after a close. It returns when `videoPlayer` is null, so it cannot reopen a video for a view that is going away. The countdown reads real time and neither `mediaTime` nor the stream, so a restart cannot delay or repeat the reward.

A test can install a decoder service whose streams fail on demand. It should check that a failure leads to a second `Open` only after half a second without a picture, that `mediaTime` starts over and that `FramesShown()` grows again. Further cases are a stream that stalls with an empty `Error()` and is not reopened, an `Open` that returns null and is called three times after the failure and no more, a replacement of another size that is turned down, and a close after a failure that opens nothing. The reward should arrive at the same moment in each case where the view stays open.

@@ -1,16 +1,20 @@
 /*
  * Plays a video ad into a texture and pays a reward after a countdown. Create opens the stream,
- * makes the texture and builds the view; from then on two things run side by side: OnFrame moves
- * the picture on, and CoCountdown counts the seconds, reveals the buttons and calls
- * onUserEarnedReward. They share no clock variable, so a stalled picture does not hold up the
- * reward. Close can come from the close button or from the hidden skip control, and closed_ makes
- * it take effect once.
+ * makes the texture and builds the view; from then on three things run side by side: OnFrame moves
+ * the picture on, ClipWatch opens the clip again when its stream fails, and CoCountdown counts the
+ * seconds, reveals the buttons and calls onUserEarnedReward. The countdown shares no clock variable
+ * with the other two, so a stalled or restarted picture does not hold up the reward. Close can come
+ * from the close button or from the hidden skip control, and closed_ makes it take effect once.
  */
 #include "ads/inhouse/PliqVideoAds.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/inhouse/AdInhouseController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/render/Textures.h"
@@ -24,20 +28,82 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// Opens the ad's clip with frames scaled to fit the bounds. Create and a restart both come through
+// here, so a restarted clip is decoded exactly like the first one.
+std::unique_ptr<engine::VideoStream> OpenClip(const backend::PliqAdsData& adsData, int maxWidth,
+                                              int maxHeight, std::string* why) {
+    engine::VideoOptions options;
+    options.maxWidth = maxWidth;
+    options.maxHeight = maxHeight;
+    // OnFrame lets mediaTime grow without wrapping it at the end of the clip, so repeating is left
+    // to the stream.
+    options.loop = true;
+    return engine::VideoDecoder::Open(adsData.GetAdsPath(), options, why);
+}
+
+// Starts the clip again when its stream has failed. It sits on the view's own object and runs after
+// the view's OnFrame, so it sees whether this frame brought a new picture.
+class ClipWatch : public engine::Component {
+  public:
+    explicit ClipWatch(PliqVideoAds* view) : view_(view) {}
+
+    void OnFrame() override {
+        // Close frees the stream at once, but the object lives on until the end of that frame.
+        if (!view_ || !view_->videoPlayer) return;
+        if (view_->FramesShown() != framesSeen_) {
+            framesSeen_ = view_->FramesShown();
+            stillSeconds_ = 0;
+            tries_ = 0;
+            return;
+        }
+        stillSeconds_ += engine::Time::unscaledDeltaTime();
+        if (stillSeconds_ < kStillSeconds || tries_ >= kMaxTries) return;
+        // A slow decoder also leaves the picture still; only a stream that reports an error is
+        // replaced.
+        if (view_->videoPlayer->Error().empty()) return;
+        stillSeconds_ = 0;
+        ++tries_;
+        Restart();
+    }
+
+  private:
+    // The decoder works a few frames ahead, so an error can be set while good frames still wait for
+    // their time. This long without a new picture means that they have been shown.
+    static constexpr float kStillSeconds = 0.5f;
+    // Attempts in a row that bring no new picture; after them the last picture stays.
+    static constexpr int kMaxTries = 3;
+
+    void Restart() {
+        std::unique_ptr<engine::VideoStream> fresh =
+            OpenClip(view_->adsData, view_->width, view_->height, nullptr);
+        // The failed stream stays in place until there is a usable one, so the next attempt still
+        // finds its error.
+        if (!fresh) return;
+        // Frames of another size could not be uploaded into the view's texture.
+        const engine::TextureInfo texture = engine::Textures::Info(view_->renderTexture);
+        const engine::VideoInfo& info = fresh->Info();
+        if (info.width != texture.width || info.height != texture.height) return;
+        view_->videoPlayer = std::move(fresh);
+        view_->mediaTime = 0;
+    }
+
+    engine::Ref<PliqVideoAds> view_;
+    int framesSeen_ = 0;
+    float stillSeconds_ = 0;  // unscaled time since the last new picture or attempt
+    int tries_ = 0;
+};
+
+}  // namespace
+
 PliqVideoAds* PliqVideoAds::Create(engine::Object& parent, const inhouse_ads::AdsViewTemplate& layout,
                                    const backend::PliqAdsData& adsData,
                                    std::function<void()> onUserEarnedReward, std::function<void()> onClose,
                                    std::string* why) {
     // The decoding bounds follow the template: 1920 by 1080 for landscape, 1080 by 1920 otherwise.
     int w = layout.landscape ? 1920 : 1080, h = layout.landscape ? 1080 : 1920;
-    engine::VideoOptions options;
-    options.maxWidth = w;
-    options.maxHeight = h;
-    // OnFrame lets mediaTime grow without wrapping it at the end of the clip, so repeating is left
-    // to the stream.
-    options.loop = true;
-    std::unique_ptr<engine::VideoStream> stream =
-        engine::VideoDecoder::Open(adsData.GetAdsPath(), options, why);
+    std::unique_ptr<engine::VideoStream> stream = OpenClip(adsData, w, h, why);
     // Both early returns come before any object is made; the stream is freed by its unique_ptr.
     if (!stream) return nullptr;
     const engine::VideoInfo& info = stream->Info();
@@ -47,7 +113,8 @@
     // would be transparent instead of opaque.
     for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
     // Sized from the stream's own info, not from the bounds above, because OnFrame uploads that
-    // stream's frames into it.
+    // stream's frames into it. ClipWatch accepts a restarted stream only when its frames have this
+    // size too.
     engine::TextureId texture = engine::Textures::Create(info.width, info.height, std::move(black));
     if (!texture) {
         if (why) *why = "the video's frames do not fit a texture";
@@ -102,6 +169,8 @@
         b->onClick.Add([self] {
             if (self) self->Close();
         });
+    // Added after the view, because components get their OnFrame in creation order.
+    root->Add<ClipWatch>(view);
     close->object().SetActive(false);
     install->object().SetActive(false);
     return view;
@@ -115,11 +184,13 @@
     // After Close the stream and the texture are gone, so a frame that still arrives must not
     // touch them.
     if (!videoPlayer || closed_) return;
-    // Unscaled time keeps the video at its normal speed when the game's time scale changes.
+    // Unscaled time keeps the video at its normal speed when the game's time scale changes. A
+    // restart by ClipWatch sets mediaTime back to 0, where the frame times of a fresh stream begin.
     mediaTime += engine::Time::unscaledDeltaTime();
     engine::VideoFrame frame;
     // The upload is tried only when the stream hands out a frame, and the frame is counted only
-    // when the upload succeeds.
+    // when the upload succeeds. ClipWatch reads the count to tell a moving picture from a still
+    // one.
     if (videoPlayer->FrameAt(mediaTime, frame) && engine::Textures::Update(renderTexture, frame.rgba))
         ++framesShown_;
 }
@@ -159,7 +230,8 @@
     if (closed_) return;
     closed_ = true;
     // The stream and texture are released at once instead of waiting for OnDestroy. Both members
-    // are cleared, so OnDestroy finds nothing left to free.
+    // are cleared, so OnDestroy finds nothing left to free, and ClipWatch, which may still run in
+    // this frame, finds no stream to restart.
     videoPlayer.reset();
     if (renderTexture) engine::Textures::Destroy(renderTexture);
     renderTexture = 0;
